The end-to-end checks of what a start does with download files follow a single download that stalls and is then killed. They do not show that a start tells a killed download's file from one still being written beside it, nor that a download running through a start still arrives whole. Both matter, because a wrong sweep costs a user a download or leaves rubbish in the install. Please cover both cases. Also, the check that a start requests the manifest alone passes when nothing is requested; it should fail then, and should hold for the start that sweeps too.

The present sweep test runs one download of `dbc/big.dbc`, lets it stall, starts the launcher, kills the download and starts the launcher again. At each moment the folder holds at most one temporary file, and that file is either live or dead. The test therefore proves that a start can keep a file and can take a file, but not that it makes the choice separately for two files in the same folder.

That gap hides a plausible mistake. A sweep that looks for any running download and then leaves the whole folder alone would pass today, because the folder never holds a dead file beside a live one. Rubbish would then stay for as long as some download is always running. The opposite mistake, in which one dead file makes the sweep clear everything, would also pass, and it would hurt more because it takes a file that is still being written.

The second gap is about what follows a start. The live download in the present test is served with `stallAfter` set, so it can never finish. The test sees that the file's name survives the start, but the download's purpose is to put a whole file in place. I want one case in which the launcher starts while a download is moving and the content then arrives complete.

The third weakness is in the first test. It loops over `server_.requests()` and compares each target with `/manifest-linux.json`. If the list is empty, the loop body runs zero times and the test says nothing. A launcher that started the program without asking the server would pass this check. With one manifest request in the list, the old and the new form both pass. With an empty list the old form passes, and the new one fails on `EXPECT_FALSE(requests.empty())`.

I put that check into a fixture function, `expectOnlyManifestRequests`, because the sweeping start deserves it as well. There the download's own request for `/dbc/big.dbc` is already recorded, so the test calls `server_.clearRequests()` first. I do this after the download has been killed and reaped, so a retry by the download cannot slip into the list. I do not ask for exactly one request, since a repeated manifest request would not contradict what the test is about.

To run two downloads I need to start them the same way and tell their files apart. The present wait accepts the folder only when `temps.size() == 1`. With two downloads running, the list holds two names, the condition stays false, and the wait runs out. Relaxing the number to two would get past the wait, but it would not say which name belongs to which process, and the new case depends on knowing exactly that.

`descriptorOn` already answers that question, because it finds which descriptor of a process is open on a given path. I build `tempFileOf` on it: it polls the folder for a temporary file that holds at least 512 KiB and that the given process has open, and returns an empty string if the polling gives up. I use the `std::error_code` form of `file_size`, because a file can disappear between the listing and the size query. In that case the size comes back as the largest value, but the descriptor check still rejects the path.

The existing test must not lose its demand for exactly one temporary file. It now puts the result of `tempFileOf` into `temps` and asserts that `tempFilesIn(folder)` equals that list. If the download never gets going, `temps` holds one empty string, which no listing can match, so the assertion fails with the same message as before. If a stray second file is present, the lists differ in length and it fails too. The later comparisons against `temps` keep their meaning.

Starting a download becomes `startDownload`, which sets the route and launches the probe with the same five arguments and the same environment as now. `Child` has deleted copy operations, so I return it directly as a temporary. The file already relies on `starts_with`, so the language version guarantees that no copy takes place. A `std::unique_ptr` would also work, but it would add an indirection with no benefit. The digest comes from `route.body`, which holds the full content even when the server is told to stop early.

In the side-by-side case, `dbc/b.dbc` and `dbc/c.dbc` both stall after 1 MiB of their 8 MiB. I wait for both files before killing the first download, so both exist at the same time. Then one start must leave exactly the live file, and `descriptorOn` must still find the live process holding that path. This second check matters, because a file that was unlinked and created again under the same name would satisfy the listing alone. After the second download is killed too, the next start must leave just `a.dbc`.

I expect the sweep to judge each file on its own. The present test insists that the temporary file is opened close-on-exec, so that a started program never inherits it, and this suggests that the sweep probably recognises a live download by something tied to that open file. Neither new file has an old copy, so the final listing also shows that a killed first download leaves no partial file under its real name.

For the case that completes, I serve 4 MiB at 1 MiB per second. The helper returns once 512 KiB are written, which is after about half a second, so roughly three and a half seconds remain for the start to overlap. On a very slow machine the download might finish before the launcher has swept. The test would then still pass, only proving less, and I prefer that to a test that fails under load.

The manifest needs care here. If it listed `dbc/new.dbc`, a start before the file's arrival would find it missing and would want to update it with no display available. I therefore list just the program and `dbc/a.dbc`, so there is nothing to update whether or not the new file has arrived. The test then waits for the content itself and does not look at the probe's exit status, because the content is what a user cares about. The default ten seconds of `waitFor` cover the remaining transfer comfortably. The final listing must be `a.dbc` and `new.dbc`, with no temporary file left.

I keep both new cases inside the `dbc` folder. A second folder would widen the claim to where the sweep looks, which is a separate question and would still have to be checked. Both cases also wait for the expected number of program starts at the end, as the existing tests do, so the scratch folder is not removed while a started program is still writing its record. Of download files, the opening comment of the file describes only the sweep of a killed download's file, so I widen it to include downloads still under way.

@@ -1,5 +1,6 @@
 // The real launcher, started without a display against the tests' server on its fixed
-// port: a start that finds nothing to update, and the sweep of a killed download's file.
+// port: a start that finds nothing to update, and what it does with the temporary files of
+// downloads, those killed and those still under way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +51,29 @@
     }
   }
   return std::nullopt;
+}
+
+// The temporary file in `folder` that process `pid` is downloading to, once a good part of
+// the content is in it; empty when the download never gets that far.
+std::string tempFileOf(pid_t pid, const std::string& folder) {
+  std::string temp;
+  test::waitFor([&] {
+    for (const std::string& file : tempFilesIn(folder)) {
+      std::error_code ec;
+      if (std::filesystem::file_size(file, ec) >= 512 * 1024 && descriptorOn(pid, file)) {
+        temp = file;
+      }
+    }
+    return !temp.empty();
+  });
+  return temp;
+}
+
+// A large body of which the server sends a part, then keeps the connection silent.
+Route stalledPartWay(unsigned seed) {
+  Route stalled = body(makeContent(8 * 1024 * 1024, seed));
+  stalled.stallAfter = 1024 * 1024;
+  return stalled;
 }
 
 bool closeOnExec(pid_t pid, int fd) {
@@ -92,6 +116,25 @@
     server_.setRoute("/manifest-linux.json", body(json + "]"));
   }
 
+  // Serves `route` as `relative` and starts a process that downloads it into the install,
+  // expecting the whole of the route's body.
+  Child startDownload(const std::string& relative, const Route& route) {
+    server_.setRoute("/" + relative, route);
+    return Child(
+        {DOWNLOAD_PROBE_PATH, install(relative), server_.baseUrl(), relative,
+         sha256Hex(route.body)},
+        test::environmentWith(
+            test::withoutNetworkSettings({"SSL_CERT_FILE=" + server_.caFile()})));
+  }
+
+  // The server was asked for the manifest, and for nothing else, since the requests were
+  // last cleared.
+  void expectOnlyManifestRequests() {
+    const auto requests = server_.requests();
+    EXPECT_FALSE(requests.empty()) << "the manifest was never requested";
+    for (const auto& request : requests) EXPECT_EQ(request.target, "/manifest-linux.json");
+  }
+
   // Runs the launcher to its end, with no display to open a window on.
   void startLauncher() {
     Child launcher({dir_ / "launcher"}, test::environmentWith(test::withoutNetworkSettings(
@@ -113,29 +156,20 @@
   serveManifest({{"tovin", sha256Hex(program_)}, {"dbc/a.dbc", sha256Hex("a")}});
   startLauncher();
   EXPECT_TRUE(test::waitFor([&] { return programStarts() == 1; }));
-  for (const auto& request : server_.requests()) EXPECT_EQ(request.target, "/manifest-linux.json");
+  expectOnlyManifestRequests();
 }
 
 // A download killed part-way leaves the old copy in place; its temporary file survives
 // a start while the download still runs, and goes at the first start after it died.
 TEST_F(LauncherOnFixedPort, KilledDownloadLeavesOldCopyAndTheNextStartSweepsIt) {
-  const std::string content = makeContent(8 * 1024 * 1024, 4);
-  Route stalled = body(content);
-  stalled.stallAfter = 1024 * 1024;  // send a part, then keep the connection silent
-  server_.setRoute("/dbc/big.dbc", stalled);
   const std::string folder = install("dbc"), local = folder + "/big.dbc";
   writeFile(local, "old copy", 0644);
   // The old copy is what the manifest lists, so each start finds nothing to update.
   serveManifest({{"tovin", sha256Hex(program_)}, {"dbc/big.dbc", sha256Hex("old copy")}});
 
-  Child probe(
-      {DOWNLOAD_PROBE_PATH, local, server_.baseUrl(), "dbc/big.dbc", sha256Hex(content)},
-      test::environmentWith(test::withoutNetworkSettings({"SSL_CERT_FILE=" + server_.caFile()})));
-  std::vector<std::string> temps;
-  ASSERT_TRUE(test::waitFor([&] {
-    temps = tempFilesIn(folder);
-    return temps.size() == 1 && std::filesystem::file_size(temps[0]) >= 512 * 1024;
-  })) << "the download never got going";
+  Child probe = startDownload("dbc/big.dbc", stalledPartWay(4));
+  const std::vector<std::string> temps = {tempFileOf(probe.pid(), folder)};
+  ASSERT_EQ(tempFilesIn(folder), temps) << "the download never got going";
 
   // Opened close-on-exec, so a program the launcher starts never inherits it.
   std::optional<int> fd = descriptorOn(probe.pid(), temps[0]);
@@ -150,11 +184,58 @@
   EXPECT_EQ(readFile(local), "old copy");
   EXPECT_EQ(tempFilesIn(folder), temps);
 
-  startLauncher();
+  server_.clearRequests();  // the download's own
+  startLauncher();
+  expectOnlyManifestRequests();
   EXPECT_EQ(listDir(folder), std::vector<std::string>{"big.dbc"});
   EXPECT_EQ(readFile(local), "old copy");
   EXPECT_TRUE(test::waitFor([&] { return programStarts() == 2; }));
 }
 
+// Each temporary file is judged by its own download: a dead one's goes although another
+// download is still writing beside it, and that one's stays until it has died too.
+TEST_F(LauncherOnFixedPort, SweepTellsDeadDownloadsFromLiveOnesInOneFolder) {
+  const std::string folder = install("dbc");
+  writeFile(folder + "/a.dbc", "a");
+  serveManifest({{"tovin", sha256Hex(program_)}, {"dbc/a.dbc", sha256Hex("a")}});
+
+  Child dead = startDownload("dbc/b.dbc", stalledPartWay(5));
+  Child live = startDownload("dbc/c.dbc", stalledPartWay(6));
+  ASSERT_FALSE(tempFileOf(dead.pid(), folder).empty());
+  const std::string liveTemp = tempFileOf(live.pid(), folder);
+  ASSERT_FALSE(liveTemp.empty());
+  ::kill(dead.pid(), SIGKILL);
+  ASSERT_EQ(dead.wait(), 128 + SIGKILL);
+  ASSERT_EQ(tempFilesIn(folder).size(), 2u);
+
+  startLauncher();
+  EXPECT_EQ(tempFilesIn(folder), std::vector<std::string>{liveTemp});
+  EXPECT_TRUE(descriptorOn(live.pid(), liveTemp)) << "the live download's file was replaced";
+
+  ::kill(live.pid(), SIGKILL);
+  ASSERT_EQ(live.wait(), 128 + SIGKILL);
+  startLauncher();
+  EXPECT_EQ(listDir(folder), std::vector<std::string>{"a.dbc"});
+  EXPECT_TRUE(test::waitFor([&] { return programStarts() == 2; }));
+}
+
+// A start in the middle of a download does it no harm: the file still arrives whole.
+TEST_F(LauncherOnFixedPort, DownloadUnderWayDuringAStartStillArrives) {
+  const std::string content = makeContent(4 * 1024 * 1024, 7);
+  Route slow = body(content);
+  slow.bytesPerSecond = 1024 * 1024;  // leaves time for a start before the end
+  const std::string folder = install("dbc");
+  writeFile(folder + "/a.dbc", "a");
+  // The new file is not listed, so the start finds nothing to update, arrived or not.
+  serveManifest({{"tovin", sha256Hex(program_)}, {"dbc/a.dbc", sha256Hex("a")}});
+
+  Child probe = startDownload("dbc/new.dbc", slow);
+  ASSERT_FALSE(tempFileOf(probe.pid(), folder).empty());
+  startLauncher();
+  EXPECT_TRUE(test::waitFor([&] { return readFile(folder + "/new.dbc") == content; }));
+  EXPECT_EQ(listDir(folder), (std::vector<std::string>{"a.dbc", "new.dbc"}));
+  EXPECT_TRUE(test::waitFor([&] { return programStarts() == 1; }));
+}
+
 }  // namespace
 }  // namespace tovin
